A town hall's pulse repeats work that cannot change its result. While it raises or lowers development levels, every single level reads the tick, position and id again for its draw, although these stay the same for the whole step. A full mirror refresh also goes through the city's shops twice, with a cast per shop each time. Both costs recur in every city that pulses. Development steps and full mirror refreshes should avoid this repetition. The development types picked, the values in the shops and the parnassium, and what existing callers get must stay as they are.

Two places do the same work more than once. `StepDevelopment` calls `PickDevelType` for every level it adds or takes away, and `PickDevelType` gets its draw from `Hash(seed)`. `Hash` builds a complete `THashKey` for that one draw and then throws it away. The comment above `Hash` already says that a loop of many draws is cheaper with one key, and the development loops are loops of that kind.

The key holds the hash's inputs apart from the seed, and inside the two development loops the seed is the only input that varies. The loop bodies change `m_CurrentDevelLevel` and `m_TotalDevelLevel`, neither of which goes into the hash. With n = 3 the rising branch uses seeds 2, 1 and 0, so today it builds three keys with the same contents. With one key built before the branches, the same three seeds go to `Draw` on that key and give the same three values. The saving grows with the number of levels in one step.

The second repetition is in `RefreshMirrors`. It calls `RefreshShopMirrors`, which walks the shop children and writes stock, money, update time and commission. It then walks the same children again, with another `dynamic_cast` for each, only to call `SetBaseValues`. For a city with four shops that means eight casts and two passes over the siblings, where four casts and one pass are enough. The full refresh is also used outside the pulse, by the town hall's message and notice handling, so those paths gain as well.

For the draws, I want one `THashKey` in `StepDevelopment` and a pick function that takes the drawn number instead of the seed. The race picks already have this shape: `SharePick` takes the record and a draw q, and `PickPopulatedRace` passes it `Hash(seed) % 100`. I add `DevelPick` next to it in the same unnamed namespace and let `PickDevelType` pass on its own draw. That way the selection rule exists once, and `PickDevelType(seed)` still works for the tests that call it directly.

I considered keeping a key as a member of the town hall, so that `Hash` itself would become cheap. That would need a rule for when the stored tick and position go stale, and it would change the class declaration, which other files depend on. A local key lives exactly as long as the step that needs it, so there is nothing to invalidate. I also leave the `Hash` function as it is, because a single draw from a public pick should read the current inputs.

While moving the pick I can also drop its two tests for a running sum above 99. The draw is a remainder of 100, so q is at most 99, and a sum above 99 already makes `f < q` false. Take shares that start 60, 50 with a draw of 80. Today the sum reaches 110 at type 1 and the `break` ends the loop there. Without the test, 110 < 80 is false at the next check, and the answer is again type 1. With a first share of 100 and a draw of 99, today's early return gives type 0, and the plain loop gives 0 as well because 100 < 99 is false.

The other end of the range must hold too. If the shares sum to less than the draw, for example all zeros with a draw of 5, the present loop stops at `c_DevelTypes - 1` and returns the last type. The new loop keeps the same index bound, so it returns the same type and never reads past the array. A draw of 0 stops at type 0 in both forms, since no share makes `f < 0` true.

For the mirrors, the four kinds of field that both refreshes write move into one small function, `WriteShopMirror`, which takes a shop and the record. `RefreshShopMirrors` calls it for each shop. `RefreshMirrors` calls it and then `SetBaseValues` on the same shop before going on to the next, and it still calls `RefreshParnassiumMirror` after the loop. The shop setters are plain inline assignments that do not read each other's fields, so writing a shop's base values right after its stock leaves the same contents as writing them in a later pass.

A simpler alternative would be to have `RefreshShopMirrors` write the base values too and to call it from `RefreshMirrors` unchanged. That would alter what its other callers get: the accounts code and the message handling use it on its own, and today it leaves the base values alone. I keep that distinction and only reword its comment, because the part about a separate walk stops being true.

One assumption deserves a check: the tick must not advance in the middle of a development step. The comment on `THashKey` makes that claim for a population change, and a step runs in the same pulse, so it probably holds here as well. If the tick could move, the present loop would mix draws from two ticks, while a single key gives the whole step one tick. That fits the key's purpose better, and I extend the comment to cover the development step. The comment above `Hash` can name `StepDevelopment` as a second example.

The falling branch keeps its seeds. For m = 3 they are -2, -1 and 0, and the cast to `uint32_t` stays at the call, so `Draw` receives the same numbers as before. When the total level is already 0, m is 0 and the loop does not run. One key is then built without being used, which is a small fixed cost that does not justify building it separately in each branch.

A test should pin the results rather than the speed. For a fixed tick, position and id, the levels after a development change should equal those obtained by replaying the same seeds through `PickDevelType`, once rising and once falling, including a type at 100 and one at 0. For the mirrors, every shop should hold all the record's fields after `RefreshMirrors`, and after `RefreshShopMirrors` alone the two base values should still be the old ones.

@@ -33,8 +33,8 @@
     return timer ? static_cast<uint32_t>(timer->GetCurrentTimeTick()) : 0;
 }
 
-// The hash's inputs but the seed, read once for a population change (none of them moves
-// during one).
+// The hash's inputs but the seed, read once for a population change or a development step (none
+// of them moves during one).
 struct THashKey
 {
     explicit THashKey(const CTownHall& hall)
@@ -102,52 +102,59 @@
         f += share(++i);
     return i;
 }
-}  // namespace
-
-// Builds the whole key again on each call. A loop of many draws is cheaper with one THashKey, as
-// in ChangePopulation.
-int32_t CTownHall::Hash(uint32_t seed)
-{
-    return THashKey(*this).Draw(seed);
-}
-
-int CTownHall::RaceByDistribution(const TCityDataRecord& r, int q)
-{
-    return DistributionPick(r, q);
-}
-
-int CTownHall::RaceByShare(const TCityDataRecord& r, int q)
-{
-    return SharePick(r, q);
-}
-
-int CTownHall::PickRace(uint32_t seed)
-{
-    return RaceByDistribution(Data(), Hash(seed) % 100);
-}
-
-int CTownHall::PickPopulatedRace(uint32_t seed)
-{
-    return RaceByShare(Data(), Hash(seed) % 100);
-}
-
-int CTownHall::PickDevelType(uint32_t seed)
-{
-    const TCityDataRecord& r = Data();
-    const int q = Hash(seed) % 100;
+
+// The first development type whose running sum reaches q (0 to 99), or the last type. A sum above
+// 99 needs no test of its own: it is above every draw and ends the loop.
+inline int DevelPick(const TCityDataRecord& r, int q)
+{
     int f = r.m_DevelDistribution[0];
-    // Draws end at 99, so a running sum above 99 already decides the pick. Here and in the loop
-    // this only saves further steps.
-    if (f > 99)
-        return 0;
     int i = 0;
     while (f < q && i < TCityDataRecord::c_DevelTypes - 1)
-    {
         f += r.m_DevelDistribution[++i];
-        if (f > 99)
-            break;
-    }
     return i;
+}
+
+// The fields that both shop refreshes write: all of the mirror but the two base values.
+void WriteShopMirror(CCityShop& shop, const TCityDataRecord& r)
+{
+    for (int cell = 0; cell < TCityDataRecord::c_StockPileSize; ++cell)
+        shop.SetStock(cell, r.m_ResourceStock[cell]);
+    shop.SetCityMFU(r.m_CityMFU);
+    shop.SetLastUpdateTime(r.m_LastUpdateTime);
+    shop.SetCommition(r.m_CityCommition);
+}
+}  // namespace
+
+// Builds the whole key again on each call. A loop of many draws is cheaper with one THashKey, as
+// in ChangePopulation and StepDevelopment.
+int32_t CTownHall::Hash(uint32_t seed)
+{
+    return THashKey(*this).Draw(seed);
+}
+
+int CTownHall::RaceByDistribution(const TCityDataRecord& r, int q)
+{
+    return DistributionPick(r, q);
+}
+
+int CTownHall::RaceByShare(const TCityDataRecord& r, int q)
+{
+    return SharePick(r, q);
+}
+
+int CTownHall::PickRace(uint32_t seed)
+{
+    return RaceByDistribution(Data(), Hash(seed) % 100);
+}
+
+int CTownHall::PickPopulatedRace(uint32_t seed)
+{
+    return RaceByShare(Data(), Hash(seed) % 100);
+}
+
+int CTownHall::PickDevelType(uint32_t seed)
+{
+    return DevelPick(Data(), Hash(seed) % 100);
 }
 
 void CTownHall::CheckPopulation()
@@ -221,20 +228,14 @@
     CheckPopulation();
 }
 
-// Leaves out the two base values, which RefreshMirrors writes in a walk of its own.
+// Leaves out the two base values, which only RefreshMirrors writes.
 void CTownHall::RefreshShopMirrors()
 {
     const TCityDataRecord& r = Data();
     for (CBaseElement* at = GetFirstChildOfType(CCityShop::c_ElementType, 13); at;
          at = at->GetNextSiblingOfType(CCityShop::c_ElementType, 13))
         if (auto* shop = dynamic_cast<CCityShop*>(at))
-        {
-            for (int cell = 0; cell < TCityDataRecord::c_StockPileSize; ++cell)
-                shop->SetStock(cell, r.m_ResourceStock[cell]);
-            shop->SetCityMFU(r.m_CityMFU);
-            shop->SetLastUpdateTime(r.m_LastUpdateTime);
-            shop->SetCommition(r.m_CityCommition);
-        }
+            WriteShopMirror(*shop, r);
 }
 
 void CTownHall::RefreshParnassiumMirror()
@@ -253,12 +254,15 @@
 {
     if (!m_CityData)
         return;
-    RefreshShopMirrors();
     const TCityDataRecord& r = Data();
+    // Does not go through RefreshShopMirrors, so that one walk serves the base values too.
     for (CBaseElement* at = GetFirstChildOfType(CCityShop::c_ElementType, 13); at;
          at = at->GetNextSiblingOfType(CCityShop::c_ElementType, 13))
         if (auto* shop = dynamic_cast<CCityShop*>(at))
+        {
+            WriteShopMirror(*shop, r);
             shop->SetBaseValues(r.m_CommodityBaseValue, r.m_ResourceBaseValue);
+        }
     RefreshParnassiumMirror();
 }
 
@@ -310,12 +314,14 @@
 void CTownHall::StepDevelopment(int n)
 {
     TCityDataRecord& r = Data();
+    // One key for all draws of the step; the picks equal those of PickDevelType.
+    const THashKey key(*this);
     if (n > 0)
     {
         r.m_TotalDevelLevel = static_cast<uint16_t>(r.m_TotalDevelLevel + n);
         for (int seed = n - 1; seed >= 0; --seed)
         {
-            const int type = PickDevelType(static_cast<uint32_t>(seed));
+            const int type = DevelPick(r, key.Draw(static_cast<uint32_t>(seed)) % 100);
             if (r.m_CurrentDevelLevel[type] == 100)
                 --r.m_TotalDevelLevel;
             else
@@ -328,7 +334,7 @@
     // For m = 3 the seeds are -2, -1 and 0. With m = 0 the loop starts at 1 and does not run.
     for (int seed = -m + 1; seed <= 0; ++seed)
     {
-        const int type = PickDevelType(static_cast<uint32_t>(seed));
+        const int type = DevelPick(r, key.Draw(static_cast<uint32_t>(seed)) % 100);
         if (r.m_CurrentDevelLevel[type] == 0)
             ++r.m_TotalDevelLevel;
         else
